On older GNOME desktops, whose settings have no color-scheme key, a user running a dark GTK theme such as Adwaita-dark still gets light windows when following the system. Let the GTK theme name decide there, so that the application matches the desktop. A color-scheme that GNOME does report must keep deciding.

When gsettings finishes in time, `gnomeColorScheme` returns the trimmed output if the exit code is 0 and an empty `QString` otherwise. GNOME before 42 has no color-scheme key, so there gsettings fails and the function returns the empty string. An empty reading means that the source said nothing, and with no other answer `prefersDark` takes that as light. Those desktops do express a dark preference, but only through the GTK theme name.

I ask for gtk-theme only after gsettings has finished with a non-zero exit code. If color-scheme is readable, its value returns first, so 'default' stays 'default' even with a dark theme. A timeout on the first question still returns at once, because a second question to a slow gsettings would only prolong the start. The second question gets the same `kWaitMs` limit and the same kill handling. This makes the "per source" comment on the constant wrong, since one source can now be asked twice, so I reword it. I reuse the `QProcess`, which is idle once the first run has finished. Repeating the short timeout block seems clearer to me than restructuring the function around a helper for two calls.

A dark theme is reported as 'prefer-dark', in the quoted form that gsettings itself prints, so neither `Readings` nor `prefersDark` needs a new case. I compare the end of the name, including the closing quote and ignoring case. A plain search for "-dark" would also match 'Arc-Darker', whose windows are light.

With no color-scheme key and the theme 'Adwaita-dark', the present code gives an empty string and the new code gives 'prefer-dark'. With 'Adwaita', both give an empty string. A test could put a fake gsettings script first on PATH and pin down both themes, a readable 'default' next to a dark theme, and failure of both keys.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How long the system may keep the start waiting, per source.
+// How long the system may keep the start waiting, per question put to it.
 constexpr int kWaitMs = 300;
 
 #ifdef Q_OS_WIN
@@ -94,7 +94,23 @@
     }
     // gsettings prints the value in quotes with a newline after it. trimmed drops the newline but
     // keeps the quotes, which is why prefersDark tests with contains.
-    return ask.exitCode() == 0 ? QString::fromUtf8(ask.readAllStandardOutput()).trimmed() : QString();
+    if (ask.exitCode() == 0)
+        return QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
+    // GNOME before 42 has no color-scheme key, and gsettings fails. There the name of the GTK
+    // theme is what tells dark from light.
+    ask.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                          QStringLiteral("gtk-theme")});
+    if (!ask.waitForFinished(kWaitMs)) {
+        ask.kill();
+        ask.waitForFinished(kWaitMs);
+        return QString();
+    }
+    if (ask.exitCode() != 0)
+        return QString();
+    // The closing quote is part of the test: 'Adwaita-dark' is dark, 'Arc-Darker' has light windows.
+    const QString theme = QString::fromUtf8(ask.readAllStandardOutput()).trimmed();
+    return theme.endsWith(QLatin1String("-dark'"), Qt::CaseInsensitive) ? QStringLiteral("'prefer-dark'")
+                                                                        : QString();
 }
 #endif
 
